Discovery passes on names, vendors and models exactly as devices send them, apart from a length limit. A name made only of white space therefore counts as a name: it shows up as an empty-looking entry and keeps a real name from another provider out of the merged result. Padding also uses up the length limit. Please have DiscoverWith return tidy names, vendors and models, with no white space or control characters at the ends and a single space for each run inside. A text that is blank throughout should count as missing. Other candidate fields stay as they are.

After the provider threads have been joined, DiscoverWith passes every candidate through boundCandidate and hands the survivors to mergeByIP. For Name, Vendor and Model, boundCandidate calls capText, which only cuts the text to kMaxCandidateText bytes, and that limit is 128. What the bytes are does not matter to it, except that it never cuts inside a UTF-8 sequence. A tab, a line break or a row of spaces goes through like any letter.

The consequence appears in mergeByIP. The first entry for an IP is kept, and a later entry may fill a text only when the kept text is empty(). A name of one space is not empty by that test, so it blocks the filling just as a real name would. The person looking at the list sees no name, although another provider may have supplied one for the same address.

Such texts can arrive in practice. The ONVIF discoverer delivers the name and hardware scopes already URL-decoded, so a scope value written as %20 reaches the candidate as a single space. Device names are also typed in by hand, which makes trailing spaces and doubled gaps easy to produce. Other vendors' protocols probably have similar cases, for instance fields padded to a fixed width, but the argument does not depend on that.

Take two candidates for one IP, the first with Name " " and the second with Name "Gate". At present the first name stays below the limit, capText returns early, mergeByIP finds kept.Name non-empty, and the result carries " ". If the text is tidied before merging, the first Name becomes empty, the existing fill rule applies, and the result carries "Gate". The order of the list still decides between two real names.

I considered loosening the condition in mergeByIP so that it asks whether a text is blank instead of empty. That would fix the merge case and nothing else: a single candidate with a blank name would still be returned with it, and inner line breaks would survive. Cleaning the text once, in boundCandidate, covers both, and the empty() checks in mergeByIP can stay as they are. Only the comment there needs a sentence on why a blank text is already empty when DiscoverWith does the calling.

Cleaning inside each provider is the other obvious option, but every provider would have to repeat it, and the extra providers handed to DiscoverWith would need it as well. boundCandidate is the one step that all findings pass through before they are merged, so the rule belongs there. The comment above that call should say that the order matters, because merging first would let a blank text win before anyone cleans it.

Within boundCandidate, tidying has to come before the length cut. A name of 128 spaces followed by "Gate" is 132 bytes long. Today capText keeps the first 128 bytes, which are all spaces, and the real name is lost. With the padding removed first, "Gate" is four bytes long and is never cut. The reverse order would save a little work on long texts but would give the wrong answer here.

The cut can also create a new trailing space. A name of 127 letters, one space and one more letter is 129 bytes, and cutting it to 128 leaves the space last. So capText needs to step back over a space at the end of what it keeps. Since a tidied text has only single spaces inside, one step is enough. The result for this input is the 127 letters. The existing search for a UTF-8 boundary runs first and does not change.

As for what counts as blank, I treat every byte up to 0x20 and the byte 0x7F that way, which covers the ASCII space and the ASCII control characters. I add two characters outside ASCII: the no-break space U+00A0 and the ideographic space U+3000, which is the ordinary wide space in East Asian text and therefore plausible in a camera name. The comparison must be done on unsigned char, because with a signed char every byte of a multi-byte character would be below 0x20 and would be taken for a control character.

Copying byte by byte is safe for UTF-8. The two wide blanks are recognised by their full sequences, C2 A0 and E3 80 80, and both start with a lead byte, which cannot occur in the middle of another valid character. Everything that is not blank is copied unchanged, so "é" stays as it is. An inner run becomes one space, so "Front\tdoor  cam" turns into "Front door cam". A gap is written only when a further character follows and something precedes it, which takes care of both ends without a separate trimming pass.

Callers will notice the difference in Name, Vendor and Model only. The handling of IP, XAddrs and Source is not touched, no signature changes, and a text that is already tidy and within the limit comes out byte for byte the same. Candidates are not dropped for a blank name, because an address alone is still a useful finding. The overview comment at the top of the file should mention the tidying, since it describes what happens to entries between the threads and the merge.

A test should pin the merge case through DiscoverWith, with a blank first name and a real second one, for Vendor and Model as well as Name. Direct checks on boundCandidate should cover a text of only blanks, the inner tab and double space, U+3000 between two words, 128 leading spaces before a short name, and the 129-byte name whose cut falls right after a space. A name with accented letters should come back unchanged, which guards the unsigned comparison.

@@ -1,7 +1,9 @@
 /*
  * Runs several discovery providers at once and joins their findings into one list with a single
- * entry for each IP. DiscoverWith gives each provider a thread, waits for all of them, drops or
- * trims entries with boundCandidate and folds the rest with mergeByIP. The threads share one
+ * entry for each IP. DiscoverWith gives each provider a thread, waits for all of them, drops,
+ * tidies or trims entries with boundCandidate and folds the rest with mergeByIP. Tidying takes
+ * needless blanks out of names, vendors and models, so that a text of nothing but blanks counts as
+ * missing and another provider's text can take its place. The threads share one
  * result vector under a mutex. ONVIFProvider is such a provider and converts what its discoverer
  * finds into the common Candidate form. A provider that fails adds nothing, but a thread that
  * cannot be started fails the whole request.
@@ -55,13 +57,54 @@
   for (auto& t : tasks) t.join();
   cancel();
   if (startErr) return lw::platform::Fail(startErr);
+  // Must come before the merge: it empties blank texts, and the merge fills only empty ones.
   std::erase_if(all, [](Candidate& c) { return !boundCandidate(c); });
   return mergeByIP(all);
 }
 
 namespace {
 
-// s cut to at most max bytes, never inside a UTF-8 sequence.
+// The length in bytes of the blank that s starts with: 1 for an ASCII space or control character,
+// 2 for a no-break space (U+00A0), 3 for an ideographic space (U+3000). 0 when s is empty or starts
+// with anything else.
+size_t blankLength(std::string_view s) {
+  static constexpr std::string_view wide[] = {"\xC2\xA0", "\xE3\x80\x80"};
+  if (s.empty()) return 0;
+  // Compared as unsigned: with a signed char, the bytes of a multi-byte character would be negative
+  // and pass for control characters.
+  auto first = static_cast<unsigned char>(s.front());
+  if (first <= 0x20 || first == 0x7F) return 1;
+  for (std::string_view w : wide)
+    if (s.starts_with(w)) return w.size();
+  return 0;
+}
+
+// Removes the blanks at both ends of s and turns each run of blanks inside it into one space:
+// " Front\tdoor  cam " becomes "Front door cam". A text of nothing but blanks becomes empty.
+void tidyText(std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  bool gap = false;  // blanks were skipped since the last byte copied
+  for (std::string_view rest = s; !rest.empty();) {
+    if (size_t n = blankLength(rest); n > 0) {
+      gap = true;
+      rest.remove_prefix(n);
+      continue;
+    }
+    // Written only now that more text follows, so no space is left at the end; the check of `out`
+    // keeps one from the start.
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    // Byte by byte is enough: a wide blank starts with a lead byte, which never occurs inside
+    // another UTF-8 sequence.
+    out += rest.front();
+    rest.remove_prefix(1);
+  }
+  s = std::move(out);
+}
+
+// s, a tidied text, cut to at most max bytes, never inside a UTF-8 sequence and never leaving a
+// space at the end.
 void capText(std::string& s, size_t max) {
   // Cutting "aé" (61 C3 A9) to 2 bytes finds A9, a continuation byte, at index 2, so the cut moves
   // back to 1 and leaves "a".
@@ -69,6 +112,8 @@
   // placeholder
   size_t end = max;
   while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  // A tidied text has only single spaces, so one step back is enough.
+  if (end > 0 && s[end - 1] == ' ') --end;
   s.resize(end);
 }
 
@@ -85,9 +130,11 @@
         ip.IsLimitedBroadcast())
       return false;
   }
-  capText(c.Name, kMaxCandidateText);
-  capText(c.Vendor, kMaxCandidateText);
-  capText(c.Model, kMaxCandidateText);
+  // Tidied before the cut, so that padding does not use up the bytes of the real text.
+  for (std::string* text : {&c.Name, &c.Vendor, &c.Model}) {
+    tidyText(*text);
+    capText(*text, kMaxCandidateText);
+  }
   // Overlong entries go first, so they do not use up places in the count limit.
   std::erase_if(c.XAddrs, [](const std::string& x) { return x.size() > kMaxCandidateXAddr; });
   if (c.XAddrs.size() > kMaxCandidateXAddrs) c.XAddrs.resize(kMaxCandidateXAddrs);
@@ -109,7 +156,8 @@
     }
     // Stores an index, not a pointer, because `out` may reallocate as it grows. The first entry
     // for an IP is kept and later ones only fill its empty texts, so the order of `all` decides
-    // which text wins.
+    // which text wins. DiscoverWith passes entries that boundCandidate has tidied, so a text of
+    // nothing but blanks is already empty here and gets filled as well.
     auto [it, fresh] = at.try_emplace(c.IP, out.size());
     if (fresh) {
       out.push_back(c);
